The CSV fuzzer holds line numbers more loosely than its opening comment promises. For a UTF-16 file it counts the file's lines by single bytes, so every CRLF counts twice and a character that merely contains a 0x0D or 0x0A byte counts as a line end. A line number past the end of such a file can therefore pass. It also never compares the lines on which records start between the two chunk sizes. Count UTF-16 lines as the reader should see them, and report a record whose starting line depends on the chunk size. The line count for UTF-8 and CP932 input must stay as it is.

The opening comment says that records start within the file, that a fault names a line within it, and that a line ends with CRLF, LF or a lone CR. The upper bound for this is `fileLines`, which starts at 1 and grows for each `\r` byte and for each `\n` byte that does not directly follow a `\r` byte. That is correct when a line end is made of single bytes. It is wrong for UTF-16, which the automatic rule reads when the file begins with a UTF-16 byte order mark.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CRLF, "b". The present loop counts the 0D, and then it counts the 0A as well, because the byte before it is 00 and not 0D. `fileLines` becomes 3 for a file of two lines. A reader that counted CR and LF separately would place the second record on line 3, and that number would still be within the bound. A second example is FF FE 0A 0D, the single character U+0D0A. Both of its bytes are counted, so the present result is 3 although the file has one line. The error only ever makes the bound too high, so it hides faults and does not raise false ones.

The other gap is in the comparison of the two readings. `small` and `large` are compared by `records`, `faultLine` and `faultText`, but their `lines` are left out. If the line count went wrong only when a CRLF fell across a chunk boundary, the cells could be identical while the reported lines differed. A user finds a bad row by that number, so it deserves the same check as the cells.

I count the lines in a helper, `linesOf`, which takes the bytes and the encoding. It looks at the first two bytes only when the encoding is `Encoding::Auto`, and it treats FF FE as little-endian and FE FF as big-endian. In those two cases it steps two bytes at a time and assembles each unit; otherwise it steps one byte at a time. The rule for a line end is the same for both widths: a CR, or an LF whose preceding unit is not a CR. The first example then gives 2, and the second gives 1.

The test on the encoding matters. When the input chooses UTF-8 or CP932 explicitly, a leading FF FE is not a UTF-16 mark, so the bytes must still be counted singly. For single bytes the condition is equivalent to the present one: `previous` starts at 0, which covers an LF at the very start, and "a\r\nb" gives 2 before and after. This also holds for CP932, because its trail bytes start at 0x40 and so can be neither 0x0D nor 0x0A.

A UTF-16 file may end in half a unit. The loop condition `i + width <= bytes.size()` leaves that last byte out, and this is right, since half a character ends no line. For FF FE 0A the count goes from 2 to 1. The reader should refuse that byte on line 1, which is still within the bound.

I considered decoding the file with `openSource` and counting line ends in the resulting UTF-8 text. That would be shorter, but the bound would then depend on the very code that the fuzzer examines, and a decoder that lost or invented a line break would shift both sides together. Counting from the raw bytes keeps the expectation independent.

For the second gap I compare the starting lines record by record, directly after the existing comparison. By then `records` are known to be equal, and `readAll` pushes one line for each record, so both `lines` vectors have the same length and the index is safe. A separate message that names the record and both lines is more useful than folding this into the existing condition, whose text says only that the chunks read otherwise. Corpus inputs worth keeping are a UTF-16 file with CRLF in each byte order, and a CRLF split by a chunk of one byte. I expect the reader to satisfy both checks, since `line()` is documented to count CRLF as one line end, but a fuzz run still has to confirm it.

@@ -6,9 +6,10 @@
 // automatic rule twice) and the chunk size (bits 1-4: 1 to 16 bytes); the
 // rest is the file. Must hold: no crash and no undefined
 // behaviour; every cell is UTF-8; records start on increasing lines, within
-// the file (a line ends with CRLF, LF or a lone CR), and a fault names a
-// line within it too; the records and the fault are the same whatever the
-// chunk size (64 KiB as in milfo-calc against the small one); the records
+// the file (a line ends with CRLF, LF or a lone CR, which in UTF-16 take two
+// bytes a character), and a fault names a line within it too; the records,
+// the lines they start on and the fault are the same whatever the chunk size
+// (64 KiB as in milfo-calc against the small one); the records
 // written by the CSV writer and read back are the same records; and every
 // cell folded for matching (as headers and list cells are compared) is UTF-8,
 // without blanks, folds to itself again, and a cell picks itself from a list
@@ -60,6 +61,31 @@
     return r;
 }
 
+// The lines of the file: one more than its line ends (CRLF, LF or a lone CR).
+// In UTF-16, which the automatic rule knows by its byte order mark, a line end
+// is looked for in units of two bytes: the zero byte between CR and LF does
+// not part them, and a character such as U+0D0A ends no line.
+long linesOf(const std::string& bytes, Encoding encoding)
+{
+    const std::string mark = encoding == Encoding::Auto ? bytes.substr(0, 2) : std::string();
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    const size_t width = little || big ? 2 : 1;
+    long lines = 1;
+    unsigned previous = 0;
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (width == 2) {
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = little ? (unit | (second << 8)) : ((unit << 8) | second);
+        }
+        if (unit == '\r' || (unit == '\n' && previous != '\r'))
+            ++lines;
+        previous = unit;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +97,19 @@
                                                    : Encoding::Utf8;
     const size_t chunk = ((data[0] >> 1) & 15) + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    long fileLines = 1;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        fileLines += bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ? 1 : 0;
+    const long fileLines = linesOf(bytes, encoding);
 
     const Reading small = readAll(bytes, encoding, chunk);
     const Reading large = readAll(bytes, encoding, 1 << 16);
     if (small.records != large.records || small.faultLine != large.faultLine ||
         small.faultText != large.faultText)
         fault("chunks of " + std::to_string(chunk) + " bytes read otherwise than chunks of 64 KiB");
+    // The records are the same, so there are as many lines in both.
+    for (size_t i = 0; i < small.lines.size(); ++i)
+        if (small.lines[i] != large.lines[i])
+            fault("record " + std::to_string(i + 1) + " starts on line " + std::to_string(small.lines[i]) +
+                  " in chunks of " + std::to_string(chunk) + " bytes, on line " +
+                  std::to_string(large.lines[i]) + " in chunks of 64 KiB");
 
     long previous = 0;
     for (size_t i = 0; i < small.records.size(); ++i) {
